In the learning filter, a large shared base of scam reports drowns out the user's own spam marks: a word common in their own spam looks rare among all learned spam. Limit how far the shared base can outweigh those marks, so that personal training still counts. When the filter becomes ready must not change.

For the probability, classifyTokens treats a confirmed scam report of anyone exactly like a message that the user marked. spamMessages is totals.spam plus totals.sharedSpam, and each token's spam is count.spam plus count.sharedSpam. As the comment on kRateSmoothing says, a token's count is turned into its share of that kind. The shared base can grow without the user doing anything, so it inflates the denominator for words that occur only in the user's own spam.

Take totals of 60 own spam, 1000 ham and 20000 shared reports, and a token with 40 own spam, 20 ham and no shared count. Today spamMessages is 20060, so the token's spam share is about 0.2%, against 2% of ham. A word found in two thirds of the user's spam therefore looks like a sign of wanted mail. If the shared base counts for at most four times the user's marks, its 20000 reports weigh as 240, and spamMessages becomes 300. The token's spam share is then about 13%, well above its ham share.

I scale the shared total and each token's sharedSpam by the same weight. Clamping only the total would let a token's count exceed the number of messages, while clamping each token separately would flatten the differences between common and rare scam words. With one weight, a token in 5000 of the 20000 reports counts as 60 of 240, which is still a quarter of the shared base. A user with few or no marks still needs the shared base, so the limit uses at least kMinLearnedOfEach as the own count, which gives a floor of 200 reports. Up to the limit the weight is exactly 1.0 and the sums are what they are today.

verdict.ready has to keep using the raw totals, because it asks how much has been learned, not how much it weighs. Above the limit, callers will see different values of probability, and probably a higher ownShare where own and shared counts mix, which matches the reduced weight of the shared evidence. A test should pin that repeated tokens like the first example give a probability above 0.5, and that a shared total of exactly 200 with no own marks leaves the verdict as it is.

@@ -13,6 +13,20 @@
 // few spam learned is weaker evidence than one never seen in the many wanted messages learned.
 constexpr double kRateSmoothing = 0.3;
 constexpr std::size_t kMaxTokens = 150; // the most decided tokens only
+// The shared base counts for at most this many times the user's own spam, however large it grows:
+// otherwise a word of the user's own spam looks rare beside everyone's reports.
+constexpr std::int64_t kMaxSharedPerOwn = 4;
+
+// What one shared report counts for, where one of the user's own marks counts for 1. A user with few marks
+// is taken to have kMinLearnedOfEach of them, so that the shared base still speaks for a new user.
+double sharedReportWeight(const LearnedTotals &totals)
+{
+    const std::int64_t limit = kMaxSharedPerOwn * std::max(totals.spam, kMinLearnedOfEach);
+    if (totals.sharedSpam <= limit) {
+        return 1.0;
+    }
+    return static_cast<double>(limit) / static_cast<double>(totals.sharedSpam);
+}
 
 // The probability that a chi-square value with `degrees` (even) degrees of freedom is at least x2.
 double chiSquareTail(double x2, std::size_t degrees)
@@ -38,7 +52,9 @@
 LearnedVerdict classifyTokens(const std::vector<TokenCounts> &counts, const LearnedTotals &totals)
 {
     LearnedVerdict verdict;
-    const double spamMessages = static_cast<double>(totals.spam + totals.sharedSpam);
+    const double sharedWeight = sharedReportWeight(totals);
+    const double spamMessages =
+        static_cast<double>(totals.spam) + sharedWeight * static_cast<double>(totals.sharedSpam);
     const double hamMessages = static_cast<double>(totals.ham);
     verdict.ready = totals.spam + totals.sharedSpam >= kMinLearnedOfEach && totals.ham >= kMinLearnedOfEach;
     if (!verdict.ready) {
@@ -46,7 +62,8 @@
     }
     std::vector<Scored> scored;
     for (const TokenCounts &count : counts) {
-        const double spam = static_cast<double>(std::max<std::int64_t>(0, count.spam + count.sharedSpam));
+        const double spam = std::max(
+            0.0, static_cast<double>(count.spam) + sharedWeight * static_cast<double>(count.sharedSpam));
         const double ham = static_cast<double>(std::max<std::int64_t>(0, count.ham));
         if (spam + ham <= 0) {
             continue;
